DosMove cannot change only the letter case of a name. Asking it to rename c.txt to C.TXT, or the folder dir to DIR, ends in ERROR_ACCESS_DENIED, because the file counts as its own existing target. Programs then have to go through a third name to correct a spelling.

On host file systems that distinguish case, such a move should succeed and leave the last part of the name in the case the caller wrote, at least for the letters A to Z. A target that is a different existing file must still be refused, and so must a name already spelled as asked.

DosMove translates both names with ToHostPath and passes the results to RenameNoReplace. ToHostPath matches each existing component without regard to case and returns the spelling found on disk. That is right for the source, but for the target it discards the one thing a case-only rename is about. The new spelling is already gone when the rename is attempted.

Take a drive C: mapped to /data, with a file /data/c.txt and no other spelling beside it. DosMove("C:\\c.txt", "C:\\C.TXT") gets /data/c.txt for src and /data/c.txt for dst. renameat2 with RENAME_NOREPLACE sees that the target exists and fails with EEXIST, which RenameNoReplace passes on, and the caller receives ERROR_ACCESS_DENIED. With the new code the target becomes /data/C.TXT, which does not exist, so the rename goes through and the call returns NO_ERROR.

The sign to look for is that both host paths are equal. In that case the target is the source itself, and the last component of the caller's `to` may carry a spelling that the translation lost. So I take that component from `to` and put it behind the folder part of the host path. When the two host paths differ, the translated target is used as it is. If /data holds both c.txt and C.TXT, the exact match should win for the target, the paths differ, and the move is still refused.

I do not want to solve this by allowing the rename to replace its target when the paths are equal. Renaming a path to itself would report success and change nothing, which is worse than an error. Changing ToHostPath is no better, since other calls need the spelling on disk to find existing files. The lost spelling matters only to a move, so the correction belongs in front of the rename in DosMove. Keeping RenameNoReplace for the respelled target also means that a file which appears under the new spelling in the meantime is not overwritten where the atomic rename is available.

Equal host paths alone do not prove that the last component of `to` is the file's name. A target such as "C:\\dir\\." can lead to the same folder, and putting "." behind the parent would produce a wrong path. I therefore compare the component with the one on disk using strcasecmp and keep the translated path unless they match. strcasecmp covers A to Z; whether it folds accented letters depends on the locale, and where it does not, the result is the refusal that callers get today.

The component has to be cut from an OS/2 name, so "\\", "/" and the colon of a drive all end the part before it. "C:C.TXT" gives C.TXT. Trailing separators are dropped first, so "C:\\DIR\\" gives DIR and a folder can be respelled in that form too. A bare "C:\\" gives an empty string, which does not match a named folder on disk, so the path stays unchanged.

Some results deserve a second look. Moving c.txt to c.txt rebuilds the same path, so it still meets EEXIST and is refused. If both arguments are written C.TXT while the disk has c.txt, the call now succeeds and the file takes the spelling asked for, which seems the natural reading of the request. Only the last component is respelled; folders on the way keep their spelling on disk. On a host file system that ignores case itself, the no-replace rename probably still finds the old name and refuses, as before.

A test should rename c.txt to C.TXT and check the name in the host folder, because asking through an OS/2 name would match either spelling. The same check belongs to a folder, once with a trailing separator. Beside these, it should pin that an identical spelling gives ERROR_ACCESS_DENIED, and that with both c.txt and C.TXT present the move is refused and both files remain.

@@ -3,13 +3,16 @@
  * making POSIX calls and turning errno into an OS/2 code. A name that cannot be translated ends as
  * ERROR_PATH_NOT_FOUND before the disk is touched. Helpers report failure through errno, so
  * callers have to read or save it before the next system call. DosCopy builds the new file under a
- * temporary name and shares the no-replace rename with DosMove.
+ * temporary name and shares the no-replace rename with DosMove. ToHostPath gives an existing name
+ * in its spelling on disk, so DosMove has to bring back the caller's spelling when only the letter
+ * case of a name is to change.
  */
 #include "os2/dos/dosfiles.h"
 #include "os2/dos/timing.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +116,28 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// The last component of an OS/2 name as the caller spelled it. Separators at the end are skipped:
+// "C:\UTIL\" gives "UTIL", "C:a.txt" gives "a.txt", and a bare "C:\" gives "".
+std::string LastComponent(PCSZ name) {
+  std::string rest = name;
+  while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.pop_back();
+  auto cut = rest.find_last_of("\\/:");
+  return cut == std::string::npos ? rest : rest.substr(cut + 1);
+}
+
+// The host path a move has to rename to. When source and target translate to the same path, the
+// target is the source itself, perhaps in another letter case that the translation replaced with
+// the spelling on disk; the last component then goes back to what the caller wrote in `to`.
+std::string MoveTarget(const std::string& src, const std::string& dst, PCSZ to) {
+  if (src != dst) return dst;
+  auto slash = dst.find_last_of('/');
+  if (slash == std::string::npos) return dst;
+  std::string asked = LastComponent(to);
+  // A name such as "C:\dir\." leads to the same folder too, but "." is not a spelling of "dir".
+  if (::strcasecmp(dst.c_str() + slash + 1, asked.c_str()) != 0) return dst;
+  return dst.substr(0, slash + 1) + asked;
+}
+
 }  // namespace
 
 APIRET DosCreateDir(PCSZ name, PVOID) {
@@ -138,7 +163,9 @@
   auto src = os2::ToHostPath(from);
   auto dst = os2::ToHostPath(to);
   if (!src || !dst) return ERROR_PATH_NOT_FOUND;
-  if (RenameNoReplace(*src, *dst) == 0) return NO_ERROR;
+  // Still without replacing: a name already spelled as asked is an existing target like any other.
+  std::string target = MoveTarget(*src, *dst, to);
+  if (RenameNoReplace(*src, target) == 0) return NO_ERROR;
   int err = errno;
   // rename gives ENOENT both for a missing source and for a missing target folder; looking for the
   // source tells which. err was saved because lstat may overwrite errno.
